The local file set tests read compressed pages singly with `readCompressedPage`. `streamRun` has no coverage, although passes over many pages use it, and it reads the index and the data file in its own way. A mistake there could hand out wrong bytes while every test passes. Please cover runs with both index widths, partial ranges, skipped pages, streams crossing or exceeding the 256 KB window, a long index, an offset past two gigabytes and damaged entries. Also check runs and `inflatedPage` through `ReportDocument`, including the page that does not inflate.

The tests I am extending take their compressed bytes from `readCompressedPage`, one page per call. `LocalFileSet` also has `streamRun`, which returns a `PageStreamRun` for a range of pages. By its documented contract, it reads the index in blocks and the data file through a 256 KB window while pages follow one another. That is separate bookkeeping for the same bytes, so a passing single-page test says little about it.

The failures to fear are quiet ones. A window refilled at the wrong position, or an index block that loses the entry ending its last page, gives a stream of plausible length with wrong contents. The page-range reader inflates what it gets from a run, so such a mistake probably surfaces as an inflate error that blames the report file. A test that compares bytes points at the right place.

The contract gives me an oracle: `PageStreamRun::read` behaves as `readCompressedPage`, and `readInPlace` gives the same stream as a view. So one helper, `expectRunsGiveTheSinglePageStreams`, can open two runs over a range, read each page singly and through both runs, and demand equality. I prefer this to writing out expected bytes in each test, because the tests that already build a file set can then check runs with a single call.

Agreement between two readers does not prove that both are right. In the window test I therefore also compare a run directly with `deflateZlib` of the source page, which is exactly what `writeData` puts in the file. The two-gigabyte test already checks the single read of page 2 against `two`, so the helper's comparison there rests on a known value.

I keep separate runs for `read` and `readInPlace`. Pages must be asked for in increasing order, and asking one run for the same page twice would lean on behaviour the interface does not promise. The view from `readInPlace` lasts only until the next call on its run, so the helper compares it before moving to the next page.

The extents test is the natural home for small ranges, since it already loops over both index widths with three pages. Today it checks that the third page's compressed size is `size - offsets[2]`, and it does not compare the contents. Trying each range from 1–1 to 3–3 matters because a run ending at page 2 must take its end from page 3's entry, while a run ending at page 3 must take it from the data file's size.

Three tiny pages never leave one window, so that boundary needs larger data. Ordinary text deflates too well, so I fill the pages from `std::mt19937` with a fixed seed per page. Its output sequence is fixed by the standard, and its bytes do not compress, so each stream is at least as long as its page.

The sizes are chosen against the window of 262,144 bytes. With pages of 100, 100, 100, 300, 1, 100 and 200 KB, the third stream starts a little past byte 204,800 and ends past 307,200, so it lies across the first 256 KB. The fourth is longer than a whole window. A one-kilobyte page follows it, which checks that the run finds its place again after an oversized stream.

In that test I start a run at each of the seven pages, so the streams fall differently relative to the window, and I add a run from 2 to 5 that stops before the last page. I also read only pages 1, 3 and 7 from a single run. The order is still increasing, but the pages do not follow one another, so the run has to give up any assumption that the next stream begins where the last one ended.

The index needs its own long case. I do not know the block size a run uses, so I do not claim that a particular page sits on a boundary. Ten thousand pages make an index of 40,000 bytes with 4-byte entries and 80,000 with 8-byte ones, which probably spans several blocks. A second run from 5,000 to 9,999 begins far into the index and ends one page short of the end.

The sparse file needs care. Its page 1 extent runs from 0 to 3,000,000,001, far over `kMaxCompressedPageBytes`, so a run including page 1 would test the size limit instead of the offset. I ask only for page 2, from 2 to 2. Its stored entry is 3,000,000,000, and the run must add one and read at 3,000,000,001 to return `two`.

For damaged entries, take `{0, -50, offsets[2]}`. The present lines show that `readCompressedPage(2, compressed)` fails with "aponta para fora" and empties the "junk" buffer. A run must do the same with an equal message, and the in-place form must fail with that message too. Page 3 of the same run must still be readable, because one bad entry should not spoil the rest of a pass. I compare page 3 with its single read, not with `pages[2]`, because in the case with swapped entries page 3 starts at `offsets[1]` and covers two streams.

The document test has a good stream followed by one cut by three bytes. A run hands out streams without inflating them, so through `ReportDocument` it must return `good` for page 1 and `bad` for page 2. The failure belongs to inflation, and there `inflatedPage(2, …)` must fail and leave its output empty. `inflatedPage(1, …)` must return the bytes as stored, with `\x83` still in place, whereas `PaginaNormal` shows three blanks. I do not pin the message of `inflatedPage`, since its declaration promises only the error and the empty output.

I compare large streams with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print hundreds of kilobytes of binary on a mismatch, and a scoped trace names the page instead. The existing checks all stay as they are. The only new include is `<random>`, and the opening comment gains a sentence on how runs are checked.

@@ -4,13 +4,15 @@
  * page with zlib into one data file. They write the page offsets as 4-byte entries, or as 8-byte
  * entries holding the offset minus one, under the names .IAP, .IAPS and .IAPX beside VENDAS.DAT.
  * Header flags and index fields come from a "VENDASDfn.Dfn" built by encodeReportDefinition. Each
- * test writes its files into its own TempFolder before calling LocalFileSet::open.
+ * test writes its files into its own TempFolder before calling LocalFileSet::open. Runs of pages
+ * from streamRun are checked against the same pages read one at a time.
  */
 #include "core/store/local_file_set.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "core/common/byte_reader.h"
 #include "core/common/zlib_stream.h"
@@ -50,6 +52,39 @@
     std::string bytes;
     for (auto o : offsets) common::appendInt64LE(bytes, o - 1);
     return bytes;
+}
+
+// Pseudo-random bytes, which deflate cannot shrink: the page's stream is at least `size` long.
+std::string incompressiblePage(std::uint32_t seed, std::size_t size) {
+    std::mt19937 generator(seed);
+    std::string page(size, '\0');
+    for (char& c : page) c = static_cast<char>(generator() & 0xFF);
+    return page;
+}
+
+// Reads pages `first` to `last` through two runs, one copying each stream and one leaving it in
+// place, and expects both to give the stream that readCompressedPage gives. The streams are
+// compared with == because a mismatch of long binary strings is not worth printing.
+void expectRunsGiveTheSinglePageStreams(LocalFileSet& set, std::int32_t first,
+                                        std::int32_t last) {
+    auto copying = set.streamRun(first, last);
+    auto inPlace = set.streamRun(first, last);
+    ASSERT_NE(copying, nullptr);
+    ASSERT_NE(inPlace, nullptr);
+    std::string single;
+    std::string copied;
+    std::string buffer;
+    for (std::int32_t page = first; page <= last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of a run from " + std::to_string(first));
+        ASSERT_TRUE(set.readCompressedPage(page, single).ok());
+        auto read = copying->read(page, copied);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_TRUE(copied == single);
+        // The view lasts until the next call on its run, so it is compared at once.
+        auto view = inPlace->readInPlace(page, buffer);
+        ASSERT_TRUE(view.ok()) << view.error().message;
+        EXPECT_TRUE(*view == single);
+    }
 }
 
 class LocalFileSetTest : public ::testing::Test {
@@ -161,6 +196,13 @@
         std::string compressed;
         ASSERT_TRUE((*set)->readCompressedPage(3, compressed).ok());
         EXPECT_EQ(static_cast<std::int64_t>(compressed.size()), size - offsets[2]);
+        // A run that stops before page 3 ends at the next page's entry, and one that reaches it
+        // ends at the data file's size.
+        for (std::int32_t from = 1; from <= 3; ++from) {
+            for (std::int32_t to = from; to <= 3; ++to) {
+                expectRunsGiveTheSinglePageStreams(**set, from, to);
+            }
+        }
     }
 }
 
@@ -187,6 +229,8 @@
     std::string compressed;
     ASSERT_TRUE((*set)->readCompressedPage(2, compressed).ok());
     EXPECT_EQ(compressed, two);
+    // Page 1's extent spans the whole hole, so the run covers page 2 alone.
+    expectRunsGiveTheSinglePageStreams(**set, 2, 2);
     EXPECT_EQ((*set)->inflateErrorMessage(2, "data error"), "Erro de descompressão da página...");
 }
 
@@ -214,6 +258,27 @@
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
         EXPECT_TRUE(compressed.empty());
+
+        // A run refuses page 2 in the same words and still gives page 3, whose entries are usable
+        // in every case.
+        auto run = (*set)->streamRun(2, 3);
+        ASSERT_NE(run, nullptr);
+        compressed = "junk";
+        auto runRead = run->read(2, compressed);
+        ASSERT_FALSE(runRead.ok());
+        EXPECT_EQ(runRead.error().message, read.error().message);
+        EXPECT_TRUE(compressed.empty());
+        std::string single;
+        ASSERT_TRUE((*set)->readCompressedPage(3, single).ok());
+        ASSERT_TRUE(run->read(3, compressed).ok());
+        EXPECT_EQ(compressed, single);
+
+        auto inPlace = (*set)->streamRun(2, 3);
+        ASSERT_NE(inPlace, nullptr);
+        std::string buffer;
+        auto view = inPlace->readInPlace(2, buffer);
+        ASSERT_FALSE(view.ok());
+        EXPECT_EQ(view.error().message, read.error().message);
     }
 }
 
@@ -252,6 +317,70 @@
     EXPECT_EQ(failed.error().message, "Erro de descompressão da página...buffer error");
     EXPECT_TRUE(document->PaginaAcertada().empty());
     EXPECT_TRUE(document->PaginaNormal().empty());
+
+    // A run hands out the streams as they lie in the file, so the cut one is no error there.
+    auto run = document->streamRun(1, 2);
+    ASSERT_NE(run, nullptr);
+    std::string bytes;
+    ASSERT_TRUE(run->read(1, bytes).ok());
+    EXPECT_EQ(bytes, good);
+    ASSERT_TRUE(run->read(2, bytes).ok());
+    EXPECT_EQ(bytes, bad);
+    // inflatedPage gives the page before decoding, with its blank run still packed.
+    ASSERT_TRUE(document->inflatedPage(1, bytes).ok());
+    EXPECT_EQ(bytes,
+              "1A\x83"
+              "B\r\n0C\r\n");
+    EXPECT_FALSE(document->inflatedPage(2, bytes).ok());
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A run reads the data file through a window of 256 KB. The third page lies across the end of the
+// first 256 KB, and the fourth is longer than a window by itself.
+TEST_F(LocalFileSetTest, StreamRunsGiveExactStreamsAcrossTheReadWindow) {
+    const std::size_t kilobytes[] = {100, 100, 100, 300, 1, 100, 200};
+    std::vector<std::string> large;
+    for (std::size_t size : kilobytes) {
+        large.push_back(incompressiblePage(static_cast<std::uint32_t>(large.size()), size * 1024));
+    }
+    writeFile(with(".IAPS"), index64(writeData(dat(), large)));
+    auto set = LocalFileSet::open(dat());
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    ASSERT_EQ((*set)->pageCount(), 7);
+    // Each starting page places the later streams differently in the window.
+    for (std::int32_t first = 1; first <= 7; ++first) {
+        expectRunsGiveTheSinglePageStreams(**set, first, 7);
+    }
+    expectRunsGiveTheSinglePageStreams(**set, 2, 5);
+
+    // Pages may be skipped as long as their numbers increase.
+    auto run = (*set)->streamRun(1, 7);
+    ASSERT_NE(run, nullptr);
+    std::string compressed;
+    for (std::int32_t page : {1, 3, 7}) {
+        ASSERT_TRUE(run->read(page, compressed).ok()) << "page " << page;
+        EXPECT_TRUE(compressed == common::deflateZlib(large[static_cast<std::size_t>(page - 1)]))
+            << "page " << page;
+    }
+}
+
+// A run reads the index in blocks. Ten thousand pages make an index of 40 000 bytes with 4-byte
+// entries and of 80 000 bytes with 8-byte ones.
+TEST_F(LocalFileSetTest, StreamRunsFollowALongIndexOfEitherWidth) {
+    std::vector<std::string> many;
+    for (int i = 1; i <= 10'000; ++i) many.push_back("PAGINA " + std::to_string(i) + "\r\n");
+    auto offsets = writeData(dat(), many);
+    for (bool wide : {false, true}) {
+        fs::remove(with(".IAP"));
+        fs::remove(with(".IAPS"));
+        writeFile(with(wide ? ".IAPS" : ".IAP"), wide ? index64(offsets) : index32(offsets));
+        auto set = LocalFileSet::open(dat());
+        ASSERT_TRUE(set.ok()) << set.error().message;
+        ASSERT_EQ((*set)->pageCount(), 10'000);
+        expectRunsGiveTheSinglePageStreams(**set, 1, 10'000);
+        // This run begins far into the index and ends one page before its last entry.
+        expectRunsGiveTheSinglePageStreams(**set, 5'000, 9'999);
+    }
 }
 
 }  // namespace
